In the in-memory checkpoint store, `kept_value` and `kept_chain` each carry their own nested loops to find a kept checkpoint in a thread's history and then a channel among its values. `load_by_id` and `keep` spell out the match on a checkpoint id once more. The loops mix continues, early returns and two fallthrough returns, so it takes effort to see that they ask the same questions. Please have each of these lookups stated once and shared, so that a later change to how history is searched cannot reach one reader and miss another. Results must stay exactly as they are.

`kept_value` and `kept_chain` have the same shape. Each finds the thread in `threads_`, walks its history from the newest entry back, skips entries that do not match, and then scans the matching entry's `values` for a channel name. They differ in four points: the first matches on the serial written in decimal, tries a given position before it scans, and returns `whole`, while the second matches on the checkpoint id, gives nothing at once for an empty id, and returns `chain`. Everything else is repeated, down to the comment saying that the wanted entry is almost always the newest one.

The nesting also hides the outcomes. In both functions, one return inside the outer loop means that the checkpoint was found without the channel, and an identical return after the loop means that the checkpoint was not found. A reader has to trace the `continue` to tell them apart. `load_by_id` has a third loop over a history that compares `checkpoint.id`, and `keep` writes the same comparison as a lambda for `std::find_if`.

I want three small helpers in the anonymous namespace. `newest_kept` takes the thread map, a thread id and a predicate, and returns a pointer to the newest matching entry or null. `value_of` takes an entry's values and a channel name, and returns a pointer to that value or null. `has_id` builds the predicate for a checkpoint id. With them, each reader says which checkpoint it wants, which channel it wants, and which field it returns.

The entry types `Kept` and `KeptValue` are private members of the class, so a free function cannot name them. Declaring new private member functions would mean changing the header for what is purely an implementation detail. Templates avoid that: `newest_kept` gets its return type from the map's `mapped_type`, and `value_of` gets its own from the vector's `value_type`. The member functions can still write `const Kept*` and `const KeptValue*`, because they have access to those names.

`kept_value` has one step that `kept_chain` lacks: it tries the given position first and checks it by channel name before scanning. I keep that step in `kept_value` rather than moving it into `value_of`, since `kept_chain` receives no position and would have to pass a meaningless one.

Take a thread whose history holds serials 4 and 7, where entry 4 keeps channels "a" and "b" in that order. Calling `kept_value` with address "4", position 1 and channel "a" skips serial 7 today, matches serial 4, sees "b" at position 1, scans, and returns the `whole` of "a". Under the new code, `newest_kept` passes over 7 and returns the entry for 4, the position check fails in the same way, and `value_of` finds "a", so the same shared pointer comes back. With address "5", the present loop runs out and returns null; the new code gets a null entry and returns null as well.

For `kept_chain`, an empty `id` gives `std::nullopt` today, and I keep that as an explicit check at the start. An unknown thread makes `newest_kept` return null, which leads to `std::nullopt` too. If the parent exists but keeps the channel whole, its `chain` is an empty optional, and returning that field yields nothing, exactly as now. If the parent "p1" keeps "messages" along a chain, that chain is copied out in both versions.

`load_by_id` changes in two ways that do not affect its result. It goes through the history oldest first today and would go newest first, but saving an id again replaces the existing checkpoint, so an id should occur at most once in a history and the direction cannot alter the answer. It also reads `threads_` with the subscript operator, which would insert an empty history if the thread were missing. The shared lookup uses `find`, so a read can no longer insert anything into the map.

In `keep` I share only the predicate. That code assigns the new entry through the iterator, so it needs a mutable position in the vector, and a const pointer from `newest_kept` does not serve it. Making the helper return iterators for both uses would complicate the three readers for the sake of one writer. `has_id` takes a `std::string_view` and captures it by value, so the predicate refers to the caller's string, which outlives the search at each call. The pointers are also used before anything changes the history: `load_by_id` holds `mutex_`, and the two private lookups probably always run under it, because `keep` takes it before it reads any hints.

Existing tests should pass unchanged, since no result differs. If coverage is thin, the cases worth pinning down are a run save that reuses an unchanged value after the channels change order, a run save whose hint names an unknown address, a list extended from a parent that is not the newest checkpoint, and `load_by_id` after the same id is saved twice, which must return the second save.

@@ -27,6 +27,30 @@
     copy.step = write.step;
     copy.timestamp = write.timestamp;
     return copy;
+}
+
+// The newest entry of the thread's history that `matches`; null when there is none. The search
+// starts at the back: the checkpoint a run asks for is almost always the thread's newest.
+// A template because the store's entry types are private to it, as for value_of.
+template <class Threads, class Matches>
+const typename Threads::mapped_type::value_type* newest_kept(const Threads& threads, const std::string& thread_id,
+                                                             const Matches& matches) {
+    const auto history = threads.find(thread_id);
+    if (history == threads.end()) return nullptr;
+    const auto kept = std::find_if(history->second.rbegin(), history->second.rend(), matches);
+    return kept == history->second.rend() ? nullptr : &*kept;
+}
+
+// The entry of `channel` among a kept checkpoint's values; null when there is none.
+template <class Values>
+const typename Values::value_type* value_of(const Values& values, const std::string& channel) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& held) { return held.channel == channel; });
+    return value == values.end() ? nullptr : &*value;
+}
+
+// Matches the kept checkpoint with this id; the id must outlive the search.
+auto has_id(std::string_view id) {
+    return [id](const auto& kept) { return kept.checkpoint.id == id; };
 }
 
 }  // namespace
@@ -85,20 +109,13 @@
 // channel kept as a chain (its whole is null); keep then stores a fresh copy.
 std::shared_ptr<const json> InMemoryCheckpointStore::kept_value(const std::string& thread_id, const std::string& address,
                                                                 std::size_t position, const std::string& channel) const {
-    const auto history = threads_.find(thread_id);
-    if (history == threads_.end()) return nullptr;
-    // The run's previous save is almost always the thread's newest checkpoint.
-    for (auto kept = history->second.rbegin(); kept != history->second.rend(); ++kept) {
-        if (std::to_string(kept->serial) != address) continue;
-        // The position is tried first, checked by channel name; the scan below covers a reordered
-        // or changed set of channels.
-        if (position < kept->values.size() && kept->values[position].channel == channel) return kept->values[position].whole;
-        for (const KeptValue& value : kept->values) {
-            if (value.channel == channel) return value.whole;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const Kept* kept = newest_kept(threads_, thread_id, [&](const Kept& k) { return std::to_string(k.serial) == address; });
+    if (!kept) return nullptr;
+    // The position is tried first, checked by channel name; the scan below covers a reordered
+    // or changed set of channels.
+    if (position < kept->values.size() && kept->values[position].channel == channel) return kept->values[position].whole;
+    const KeptValue* value = value_of(kept->values, channel);
+    return value ? value->whole : nullptr;
 }
 
 // Returns the chain the parent checkpoint keeps for a channel, so that keep_list can extend it. An
@@ -106,17 +123,11 @@
 // and place_list then starts the list afresh.
 std::optional<SegmentChain> InMemoryCheckpointStore::kept_chain(const std::string& thread_id, const std::string& id,
                                                                 const std::string& channel) const {
-    const auto history = threads_.find(thread_id);
-    if (history == threads_.end() || id.empty()) return std::nullopt;
-    // The parent of a run's save is almost always the thread's newest checkpoint.
-    for (auto kept = history->second.rbegin(); kept != history->second.rend(); ++kept) {
-        if (kept->checkpoint.id != id) continue;
-        for (const KeptValue& value : kept->values) {
-            if (value.channel == channel) return value.chain;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    if (id.empty()) return std::nullopt;
+    const Kept* kept = newest_kept(threads_, thread_id, has_id(id));
+    if (!kept) return std::nullopt;
+    const KeptValue* value = value_of(kept->values, channel);
+    return value ? value->chain : std::nullopt;
 }
 
 // Keeps one list value as a chain and stores only the elements place_list marks as new. The size
@@ -207,7 +218,7 @@
     if (known != thread_of_.end()) {
         // Saving an id again replaces that checkpoint where it stands.
         auto& history = threads_[known->second];
-        auto it = std::find_if(history.begin(), history.end(), [&](const Kept& k) { return k.checkpoint.id == checkpoint.id; });
+        auto it = std::find_if(history.begin(), history.end(), has_id(checkpoint.id));
         if (known->second == checkpoint.thread_id && it != history.end()) {
             *it = std::move(kept);
             return serial;
@@ -246,9 +257,7 @@
     std::lock_guard lock(mutex_);
     auto known = thread_of_.find(checkpoint_id);
     if (known == thread_of_.end()) return std::nullopt;
-    for (const auto& kept : threads_[known->second]) {
-        if (kept.checkpoint.id == checkpoint_id) return loaded(kept);
-    }
+    if (const Kept* kept = newest_kept(threads_, known->second, has_id(checkpoint_id))) return loaded(*kept);
     return std::nullopt;
 }
 
